When an open fails, some functions here report the wrong reason. `open_beneath_walk` gives ENOTDIR when a folder on the way is a symbolic link, and both it and `open_beneath` do so when the last component is a link and the caller passes O_DIRECTORY. The documented errno for a link is ELOOP. `read_small_file` reports a socket as `kUnreadable`, although `kNotRegular` is documented for sockets, and does the same for a folder or device it may not open. These failures should carry the documented result, so that callers can tell a link from a misplaced file, and a wrong kind of file from an unreadable one.

The header promises specific failure results. For the beneath opens, a symbolic link is ELOOP, while ENOENT and ENOTDIR come through as open gives them. For `read_small_file`, a folder, FIFO, socket or device is `kNotRegular`. The present code mostly passes on whatever errno the failed system call leaves, and in a few cases that errno does not identify what is at the path.

The first case is the loop in `open_beneath_walk`. It opens each intermediate component with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. When that component is a link, Linux does not follow it, then finds that the link is not a directory and fails with ENOTDIR. The loop restores exactly that value, so a link in the middle of the path looks the same as a regular file in a folder's place. The kernel route uses `RESOLVE_NO_SYMLINKS` and gives ELOOP for the same link, so the answer currently depends on whether openat2 is available.

The second case is the last component. With plain O_RDONLY, a final link opened with O_NOFOLLOW gives ELOOP, which is right. If the caller adds O_DIRECTORY, the directory check comes first and the result is ENOTDIR. This affects both routes, because openat2 treats a trailing link under O_NOFOLLOW the same way. Correcting the walk's loop alone would therefore leave `open_beneath` with the wrong answer for a linked folder.

I want one place that refines the error, used by both functions. It takes the folder descriptor, the components and the saved errno, and returns any errno other than ENOTDIR unchanged. For ENOTDIR it examines successively longer prefixes with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The first link turns the result into ELOOP. A non-directory, or a failed lookup, ends the search and keeps ENOTDIR. Since `beneath_parts` already fills `parts` in both functions, nothing needs to be parsed again.

An alternative is to drop O_DIRECTORY from the intermediate opens and inspect each descriptor with `fstat`. That adds a system call per folder to successful opens and does nothing for the kernel route. Another is to have `open_beneath` run the walk again after ENOTDIR, but a second open attempt could succeed on a path that the first one refused. I would rather have a lookup that can only change the reported errno. The folders may change between the failed open and the lookup, in which case the errno describes the later state, but no descriptor comes from it.

Take a folder holding `real/a.txt` and a link `link` that points to `real`. Today `open_beneath_walk(fd, "link/a.txt", O_RDONLY)` fails on `link` and returns -1 with ENOTDIR. With the refinement, the first prefix, `link`, is found to be a link and errno becomes ELOOP. For `real/a.txt/b`, the prefix `real` is a directory and `real/a.txt` is a regular file, so the search stops there and ENOTDIR remains, which is correct.

The third case is in `read_small_file`. Its failed-open branch maps ENOENT and ENOTDIR to `kMissing` and everything else to `kUnreadable`. A Unix domain socket cannot be opened with `open`; the call fails with ENXIO, so the later `S_ISREG` check on the descriptor is never reached. For a socket at `/tmp/s.sock` the present result is `kUnreadable`, where the documented one is `kNotRegular`. A folder or device that the user has no permission to read takes the same branch with EACCES.

Mapping ENXIO alone to `kNotRegular` would be shorter, but it would miss those permission failures. Calling `stat` after a failed open covers both, and it follows links just as this open does. ENOENT and ENOTDIR still mean `kMissing` before any `stat` is made. If `stat` fails as well, for instance on a loop of links, or if it finds a regular file without read permission, the status stays `kUnreadable`. The open itself keeps O_NONBLOCK, so a FIFO still does not hold up the start-up.

errno needs some care, because `fstatat` and `close` can both overwrite it. The walk already saves it before closing, and I pass that saved value on. On a successful open the walk must skip the lookup, since an ENOTDIR left over from earlier would otherwise trigger pointless calls. In `open_beneath` the refinement belongs after the fallback test, so that ENOSYS, EPERM and E2BIG still lead to the walk. The settings store and the skin loader both use `read_small_file`; they probably treat the two statuses as similar failures, but any message chosen by status should be checked.

Tests should run both beneath functions on an intermediate link, and on a final link with O_DIRECTORY, expecting ELOOP, and on a regular file in a folder's place, expecting ENOTDIR. For `read_small_file`, a bound Unix socket should give `kNotRegular` and an absent path `kMissing`. An unreadable regular file should give `kUnreadable`, though that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -71,6 +71,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// The errno to report for a failed open below a folder. Where a folder is required, open
+// gives ENOTDIR for a link it may not follow just as for a file; here the link is told
+// apart and gives ELOOP. Only the reported error depends on this look at the path.
+int beneath_error(int folder_fd, const std::vector<std::string>& parts, int error) {
+  if (error != ENOTDIR) return error;
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+    struct stat st {};
+    if (::fstatat(folder_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (!S_ISDIR(st.st_mode)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     const int error = errno;
     if (at != folder_fd) ::close(at);
     if (next < 0) {
-      errno = error;
+      errno = beneath_error(folder_fd, parts, error);
       return -1;
     }
     at = next;
@@ -95,7 +112,7 @@
   const int fd = ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   const int error = errno;
   if (at != folder_fd) ::close(at);
-  errno = error;
+  errno = fd < 0 ? beneath_error(folder_fd, parts, error) : error;
   return fd;
 }
 
@@ -110,8 +127,25 @@
   if (fd >= 0) return static_cast<int>(fd);
   // A kernel without the call (or a filter that forbids it) gets the walk.
   if (errno == ENOSYS || errno == EPERM || errno == E2BIG) return open_beneath_walk(folder_fd, relative, flags);
+  // The kernel gives ELOOP for a link on the way, but ENOTDIR for a link as the last
+  // component when `flags` has O_DIRECTORY.
+  errno = beneath_error(folder_fd, parts, errno);
   return -1;
 }
+
+namespace {
+
+// The status for a path whose open failed with `error`. A socket cannot be opened at all
+// (ENXIO), and a folder or device may refuse the open: those are not regular files rather
+// than unreadable ones.
+SmallFileStatus open_failure_status(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return SmallFileStatus::kMissing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return SmallFileStatus::kNotRegular;
+  return SmallFileStatus::kUnreadable;
+}
+
+}  // namespace
 
 SmallFile read_small_file(const std::string& path, size_t max_bytes) {
   SmallFile out;
@@ -122,7 +156,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    out.status = errno == ENOENT || errno == ENOTDIR ? SmallFileStatus::kMissing : SmallFileStatus::kUnreadable;
+    out.status = open_failure_status(path, errno);
     return out;
   }
   struct stat st {};
